A picture that is still being written while its metadata is read can come out wrong. A small picture that grows after it was opened is parsed from its first bytes alone. A file rewritten at the same size can be parsed from a mixture of old and new content. Either may be reported as unreadable, or with missing fields, although the file is sound a moment later. A file seen to change during the reading should be read again at its current size. A file that keeps changing must not hold the reader up: after a few readings, the last outcome stands.

The weak point is the shortcut for small pictures. readSmallFile resizes its buffer to file.size, fills it with pread and returns true when done equals bytes->size(). The comment above that return says that a file which changed size while it was read is read again through Exiv2's own layer. That holds for a file that shrank, because pread then returns 0 early and done stays below the size. It does not hold for a file that grew.

Suppose file.size is 100000, while the file has grown to 180000 bytes by the time it is read. The buffer gets 100000 bytes, pread fills them all, done is 100000, and the function returns true. Exiv2 is then handed the first 100000 bytes as if they were the whole picture. Depending on where the metadata lies, it probably either throws, which makes tags->photo Unreadable, or succeeds with some fields missing.

A file rewritten in place at the same size is the other half of the problem. With 50000 bytes before and after, the count matches whatever happens in between, so the buffer may hold old bytes at its start and new ones at its end. No comparison of lengths can notice that. Pictures above WholeFileLimit have a similar exposure, since Exiv2 reads them through its own file layer while another program may be writing to them.

The narrowest remedy would be to ask pread for one byte more than file.size and to treat that extra byte as a sign of growth. That would make the old comment true, but it would miss the rewrite at the same size and everything above the limit. It would also pass the grown file to Exiv2 only once, with no check on whether the file changed again during that second reading.

I prefer to compare the state of the open file before and after a complete reading. FileStamp already expresses this: its operator== compares modification time, change time and size, and leaves the access time out because reading may move it. The change time matters as well as the modification time, because a copying tool may set the modification time back when it finishes. I fill the stamp with fstat on the descriptor, so a plain helper returning a FileStamp is enough. The stamp method of MediaTagReader takes a path, which could by then name another file.

For the repetition, the present body of read becomes a function that performs one reading, and read itself becomes a short loop around it. The loop takes a stamp, reads, takes another stamp, and stops when the two are equal. Otherwise the newer stamp becomes the reference for the next round. The size given to readSmallFile comes from the stamp and not from the caller's file.size, which may already be stale when read starts. In the first example, the stamp says 180000, so the buffer covers the whole file on the first reading.

If the growth happens during the reading itself, the first stamp says 100000 and the second says 180000. The first outcome is discarded and the second reading uses 180000 bytes. If the file grows from 204800 to 307200 bytes instead, the second reading finds a size above the limit of 262144, so the picture goes through Exiv2's file layer. For the rewrite at 50000 bytes, the sizes agree but the times normally differ, and that difference alone triggers another reading.

The loop needs a bound, since a slow copy can outlast any number of immediate retries. I settle on three readings in total, with no sleep between them, because waiting would stall whichever thread is reading. When the third reading also sees a change, its outcome stands, which is no worse than today's single reading. I do not turn that case into Unreadable, because the fields may well be right and the caller has its own FileStamp with which it can probably detect that the file moved on.

Repeating a reading is safe for the result structure. One reading sets tags->photo before it tries to parse; a successful one assigns the date, the camera and both dimensions, and an unsuccessful one clears those same fields. So nothing of a discarded round survives into the next. The music fields are not touched in either case, and prepare still runs once at the start of read, ahead of the loop.

A descriptor that fstat cannot examine needs some care. The helper then returns a default stamp, whose size is -1. Passing -1 to resize would be a poor way to find out, so readSmallFile refuses a negative size outright, and Exiv2 opens the path as it does today when pread fails. Two failed stamps compare equal, so this case gets exactly one reading.

The cost for an unchanged file is two fstat calls, which is small beside opening and parsing a picture. There is also a limit to what the times can tell: two writes within the same tick of the file system's clock may carry the same timestamp, so a rewrite at equal size in that window can still go unnoticed. Locking the file would not help either, because the writing program has no reason to honour an advisory lock. The comment in readSmallFile has to change too, so that it claims only the shrinking case for Exiv2's layer and leaves growth to the stamp.

A test can pin the stale size without any race. It opens a small valid picture, passes an OpenedFile whose size is deliberately smaller than the real one, and expects the date, camera and dimensions that the correct size gives. That goes straight at the truncated buffer. A second test should read an untouched picture and an untouched text file and expect Read and NoTags as before. The retry itself depends on timing, so I would check it by reviewing the loop and not with a test that races a writer.

@@ -3,6 +3,7 @@
 
 #include "core/rename/takendate.h"
 #include "platform/linux/tags/mediatagreader.h"
+#include "platform/tagreader.h"
 
 // Exiv2 0.27's interface hands images over in std::auto_ptr, which C++17 deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -75,10 +76,13 @@
 // would read through its own file layer, a byte at a time.
 constexpr qint64 WholeFileLimit = 256 * 1024;
 
+// How often a file that changes while it is read is read in all, before the last outcome stands.
+constexpr int MaxReadings = 3;
+
 // The whole file when it holds at most WholeFileLimit bytes; false otherwise.
 bool readSmallFile(const PhotoMetadata::OpenedFile &file, QByteArray *bytes)
 {
-    if (file.size > WholeFileLimit)
+    if (file.size < 0 || file.size > WholeFileLimit)
         return false;
     bytes->resize(file.size);
     qsizetype done = 0;
@@ -88,8 +92,23 @@
             break;
         done += got;
     }
-    // A file that changed size while read is read again through Exiv2's own layer.
+    // A file that shrank while read is read again through Exiv2's own layer; one that grew
+    // gives its first bytes here, and its stamp tells.
     return done == bytes->size();
+}
+
+// What tells whether the open file changed; a size of -1 when it cannot be looked at. The
+// last-access time is left out: reading moves it.
+FileStamp stampOf(int fd)
+{
+    FileStamp stamp;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return stamp;
+    stamp.modifiedNs = qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
+    stamp.changedNs = qint64(now.st_ctim.tv_sec) * 1000000000 + now.st_ctim.tv_nsec;
+    stamp.size = now.st_size;
+    return stamp;
 }
 
 Exiv2::Image::AutoPtr openPicture(const QByteArray &path, const QByteArray &bytes)
@@ -112,24 +131,9 @@
     tags->photo = TagsRead::Read;
 }
 
-} // namespace
-
-namespace PhotoMetadata {
-
-void prepare()
+// One reading of the file: sets the picture fields and tags->photo, whatever they held.
+void readOnce(const QByteArray &path, const PhotoMetadata::OpenedFile &file, MediaTags *tags)
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        Exiv2::LogMsg::setHandler(silent);
-        Exiv2::XmpParser::initialize(lockXmp, nullptr);
-        keys();
-    });
-}
-
-void read(const QByteArray &path, const OpenedFile &file, MediaTags *tags)
-{
-    prepare();
     // A file Exiv2 does not take for a picture is none, unless its name says it is one; a
     // picture whose metadata cannot be parsed is a broken one.
     QByteArray bytes;
@@ -156,4 +160,35 @@
     }
 }
 
+} // namespace
+
+namespace PhotoMetadata {
+
+void prepare()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::LogMsg::setHandler(silent);
+        Exiv2::XmpParser::initialize(lockXmp, nullptr);
+        keys();
+    });
+}
+
+void read(const QByteArray &path, const OpenedFile &file, MediaTags *tags)
+{
+    prepare();
+    // The size the caller found may be out of date already: the stamp's is the one read.
+    OpenedFile current = file;
+    FileStamp before = stampOf(file.fd);
+    for (int reading = 1;; ++reading) {
+        current.size = before.size;
+        readOnce(path, current, tags);
+        const FileStamp after = stampOf(file.fd);
+        if (after == before || reading == MaxReadings)
+            break;
+        before = after;
+    }
+}
+
 } // namespace PhotoMetadata
